Searching the lending list for a full name finds nobody. With Ann Smith in the list, "ann" and "smith" each find her, but "ann smith" shows an empty list, and so does "ann " with its trailing space. A search of several words should show the contacts that match every word in name or surname, in any order, and should still do so after the list reloads.

The search text reaches `m_filterService->filter` as one string, from both `search` and `didFetchContacts`. That filter keeps a contact when its lower-cased name or its lower-cased surname contains the whole text. The two fields are tested separately, so a text that spans both can never match. This is awkward in a list of people, where typing a name and then a surname is the natural way to narrow it down.

Take Ann Smith and Ann Jones, each with name and surname in their own fields. Today `search("Ann Smith")` lowers the text to "ann smith", neither "ann" nor "smith" contains that, and the view gets an empty list. Even "ann " gives an empty list, because the name "ann" has no trailing space, so the list goes blank halfway through typing. If the text is split into words, the pass for "ann" keeps both contacts and the pass for "smith" then keeps only Ann Smith. "ann " becomes the single word "ann" and shows both.

I could compare the text with `completeName()` in the presenter instead, but that would put a second matching rule beside the one in the filter service, and "smith ann" would still find nobody. Running the existing filter once per word, each pass over the previous result, leaves the definition of a match where it is and makes word order irrelevant. The filter returns contacts in input order, so the sorted order of `m_allContacts` survives any number of passes and `search` still needs no sort. The helper can be a local function that takes the filter service as a parameter, since it needs no presenter state beyond what it is given.

Both paths have to use the same rule. If only `search` split the text, a store change arriving during a search for "ann smith" would go through `didFetchContacts` and empty the list again. `m_search` keeps the whole lowered text, so the early return for an unchanged search works as before. A text without whitespace still makes one filter call with the same string. When there are no words, the search goes to the filter unchanged: that covers an absent search during a load, and a text of blanks only, which therefore gives what it gives today. Anything found today by a text with a space inside one field, such as a name "Mary Ann", is still found, because a field containing the whole text contains each of its words. The result can be wider, though: "ann mary" now finds that contact too.

Tests should pin down that "ann smith" and "smith ann" both give only Ann Smith, that "ann " gives the same contacts as "ann", and that a word matching nobody, as in "ann brown", leaves the list empty. One more should reload the contacts while "ann smith" is the current search and expect the same narrowed list. A case with several matches and different counts of lent books would confirm that the order holds after two passes.

@@ -14,6 +14,26 @@
 #include "platform/core/Localized.h"
 
 namespace shelvara {
+
+namespace {
+
+// The contacts that match every word of the search, in their given order. The filter looks for its
+// text in the name and in the surname separately, so "ann smith" as one text would miss Ann Smith;
+// each word therefore narrows what the words before it left.
+QList<Contact> contactsMatching(const FilterService& filterService, const QList<Contact>& contacts,
+                                const std::optional<QString>& search) {
+    const QStringList words =
+        search ? search->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    // What an absent, empty or blank search keeps is for the filter to say.
+    if (words.isEmpty())
+        return filterService.filter(contacts, search);
+    QList<Contact> matches = contacts;
+    for (const QString& word : words)
+        matches = filterService.filter(matches, word);
+    return matches;
+}
+
+} // namespace
 
 LendListPresenter::LendListPresenter(std::shared_ptr<LocalBookRepository> localBookRepository,
                                      std::shared_ptr<LocalContactRepository> localContactRepository,
@@ -66,7 +86,7 @@
     m_allContacts = m_filterService->sort(contacts);
     // The current search is applied to fresh contacts too, so a reload during a search does not
     // bring the full list back.
-    m_filteredContacts = m_filterService->sort(m_filterService->filter(contacts, m_search));
+    m_filteredContacts = m_filterService->sort(contactsMatching(*m_filterService, contacts, m_search));
     if (auto view = m_view.lock())
         view->reload(m_filteredContacts, true);
 }
@@ -84,8 +104,10 @@
         return;
     m_search = lowered;
     // An empty text shows everyone without asking the filter. There is no sort on this path: the
-    // result relies on the filter keeping the order of m_allContacts, which is sorted when loaded.
-    m_filteredContacts = lowered.isEmpty() ? m_allContacts : m_filterService->filter(m_allContacts, lowered);
+    // result relies on the filter keeping, for each word, the order of m_allContacts, which is
+    // sorted when loaded.
+    m_filteredContacts =
+        lowered.isEmpty() ? m_allContacts : contactsMatching(*m_filterService, m_allContacts, lowered);
     showFiltered();
 }
 
